The off-screen drawing code for skin elements sets up a memory device context, a bitmap and its selection by hand in three functions, each with its own failure check. The keyed drawing also repeats its direct-drawing fallback, and the repaint needs an extra nested block so that its off-screen objects are freed before the window's device context is released. Please simplify this, so that the setup and cleanup order are stated once and each function reads as the drawing it does. What appears on screen, including when a bitmap cannot be made, must stay the same.

Three functions here draw through a temporary bitmap: DrawSliceKeyed, BlitKeyed and CFrameElement::Repaint. Each one creates a gdi::MemoryDC, wraps a bitmap in a gdi::GdiObject<HBITMAP>, tests both for failure and then makes a gdi::Selection. The three objects are useless apart from each other, yet every function declares them separately and has to get their order right.

The order matters because a bitmap should be deselected before it is deleted. The present code gets this from the reverse destruction of locals: the selection goes first, then the bitmap, then the device context. That is correct in all three functions, but only because the declarations happen to stand in the right sequence each time. Nothing in the code says so, and a fourth copy could easily get it wrong.

The repetition also obscures control flow. DrawSliceKeyed calls DrawImageRef(dc, store, slice, r) as its fallback in two places, once when the picture cannot be made and once when BlitKeyed returns false. Both mean the same thing: keying is not possible, so the slice is drawn directly. A reader has to compare the two calls to see that they are identical.

Repaint has a different awkwardness. It gets the window's device context with GetWindowDC and releases it by hand with ReleaseDC, so it opens a bare block whose purpose is to destroy the memory context before that release. Inside the block sits an if for the successful case, and the drawing itself ends up two levels deeper than the function body.

I want one small local class, OffScreen, that holds the memory context, the bitmap and the selection as members in that order. Members are destroyed in reverse order of declaration, so the class gives the same cleanup sequence as the locals do today. Its operator bool is true only when both the context and the bitmap exist, which is the condition the functions test now, written either as a conjunction or as its negation.

OffScreen needs two constructors, because the bitmaps are not all alike. DrawSliceKeyed and Repaint use a bitmap compatible with the target, while BlitKeyed uses a one-bit mask made with CreateBitmap(size.cx, size.cy, 1, 1, nullptr). The general constructor takes over a bitmap handle, and the one taking a SIZE makes a compatible bitmap and delegates to it. The compatible bitmap has to be made from the device context passed in, not from the new memory context, because a fresh memory context holds a monochrome bitmap and would yield a monochrome result.

Partial failure stays safe. If the bitmap is null, gdi::Selection selects nothing and the memory context is still deleted. If the context is null, the selection again does nothing and the bitmap is still deleted by its owner. The existing guards already accept null handles, so OffScreen needs no handling of its own for this.

For the window's device context I add a WindowDC guard in the style of the ScreenDC guard that the GDI helpers already provide. It remembers the window, because ReleaseDC needs it. Declared before the OffScreen object in Repaint, it is destroyed after it, which is exactly what the bare block achieves now. I keep both classes local to this source file, since the shared guard header is outside this change and these three functions are the ones that need them.

DrawSliceKeyed then becomes a single attempt followed by a single fallback. If the picture exists, it is filled with the key colour, the slice is drawn into it, and a successful BlitKeyed returns. Every other path reaches one DrawImageRef onto dc. Take r as (120, 8, 140, 24), which makes size 20 by 16. If the 20 by 16 mask cannot be made, the present code gets false from BlitKeyed and draws the slice directly at r. The new code leaves the if block and makes the same call with the same arguments. The one difference is that the key-colour brush is already freed by then, which affects no pixel.

In BlitKeyed the three raster operations onto dc share the destination and the size and differ only in the source and the operation code. A lambda named combine holds the common arguments, so the XOR, AND, XOR sequence described by the comment can be read directly from the calls. I do not turn it into a file-level helper, because the other BitBlt calls copy from or to different origins and would need more parameters than they save.

The arithmetic stays the same, and one colour byte shows it. With a dc byte of 0x5A and a key-coloured picture byte of 0xFF, the first XOR gives 0xA5, the AND with the white mask keeps 0xA5, and the last XOR gives 0x5A, so the frame shows through. With a picture byte of 0xF0 that is not key-coloured, the values are 0xAA, then 0x00 under the black mask, then 0xF0, so the picture shows. Both the present calls and the combine calls run these operations in this order with the same sources.

In Repaint I keep the last copy as a plain BitBlt with the size computed at the top, rather than deriving the size again from rect_. Draw runs between the two copies and is virtual, so I prefer not to introduce a second reading of the size after it. For rect_ at (120, 8), the viewport origin is still set to (-120, -8) before Draw and put back to (0, 0) before the copy, so the copy still starts at bitmap pixel (0, 0).

The early returns in Repaint are equivalent to the present nesting. If GetWindowDC fails, nothing happens, as now. If the off-screen bitmap cannot be made, the present code skips the drawing and releases the window's context; the new code returns and the guard releases it. BlitKeyed keeps its signature and its false result for a missing mask, which matters because the scroll bar code calls it directly.

No result is meant to change, so a test should pin down the pixels. A keyed blit onto a patterned bitmap should keep the pattern under key pixels and show the picture elsewhere, and the text and background colours of dc should be the same before and after the call. Repeated Repaint calls on a visible window should leave the process's GDI object count steady, which would reveal a mistake in the cleanup order. The failure paths are hard to force in a test, so they are best checked by reading the single fallback in DrawSliceKeyed and the two early returns in Repaint.

@@ -34,6 +34,30 @@
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// A memory device context with a bitmap of its own selected into it. False when either could not
+// be made; then there is nothing to draw into.
+class OffScreen {
+public:
+    // Takes the bitmap over, null included.
+    OffScreen(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(compatibleWith), bitmap_(bitmap), selected_(dc_.Get(), bitmap_.Get())
+    {
+    }
+    // A bitmap of that size in the colour format of compatibleWith.
+    OffScreen(HDC compatibleWith, SIZE size)
+        : OffScreen(compatibleWith, CreateCompatibleBitmap(compatibleWith, size.cx, size.cy))
+    {
+    }
+    HDC Get() const { return dc_.Get(); }
+    explicit operator bool() const { return dc_ && bitmap_; }
+
+private:
+    // Destroyed in reverse order: the bitmap is deselected, then deleted, and the context goes last.
+    gdi::MemoryDC dc_;
+    gdi::GdiObject<HBITMAP> bitmap_;
+    gdi::Selection selected_;
+};
+
 // The name field has a fixed size and may lack a terminator, so its length is capped at the
 // array's size.
 std::string_view ImageName(const SkinImageRef& slice) { return {slice.image, strnlen(slice.image, sizeof slice.image)}; }
@@ -68,22 +92,38 @@
 void DrawSliceKeyed(HDC dc, CSkinStore& store, const SkinImageRef& slice, const RECT& r, COLORREF key)
 {
     const SIZE size = SizeOf(r);
-    gdi::MemoryDC picture(dc);
-    // If the bitmap or DC cannot be made, the slice is drawn directly without keying.
-    gdi::GdiObject<HBITMAP> pictureBits(CreateCompatibleBitmap(dc, size.cx, size.cy));
-    if (!picture || !pictureBits) {
-        DrawImageRef(dc, store, slice, r);
-        return;
-    }
-    gdi::Selection selectPicture(picture.Get(), pictureBits.Get());
-    const RECT local = {0, 0, size.cx, size.cy};
-    // What the slice does not cover (mode 0 with a smaller source) stays transparent too.
-    gdi::GdiObject<HBRUSH> keyBrush(CreateSolidBrush(key));
-    FillRect(picture.Get(), &local, keyBrush.Get());
-    DrawImageRef(picture.Get(), store, slice, local);
-    if (!BlitKeyed(dc, r, picture.Get(), key))
-        DrawImageRef(dc, store, slice, r);
-}
+    const OffScreen picture(dc, size);
+    if (picture) {
+        const RECT local = {0, 0, size.cx, size.cy};
+        // What the slice does not cover (mode 0 with a smaller source) stays transparent too.
+        gdi::GdiObject<HBRUSH> keyBrush(CreateSolidBrush(key));
+        FillRect(picture.Get(), &local, keyBrush.Get());
+        DrawImageRef(picture.Get(), store, slice, local);
+        if (BlitKeyed(dc, r, picture.Get(), key))
+            return;
+    }
+    // If the picture or its mask cannot be made, the slice is drawn directly without keying.
+    DrawImageRef(dc, store, slice, r);
+}
+
+// The device context of a whole window, frame included, released at the end of the scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~WindowDC()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    HDC Get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The window's small icon, else its large one, the class's, or the program's first icon.
 HICON WindowIcon(HWND window)
@@ -143,12 +183,10 @@
 bool BlitKeyed(HDC dc, const RECT& r, HDC picture, COLORREF key)
 {
     const SIZE size = SizeOf(r);
-    gdi::MemoryDC mask(dc);
     // One plane and one bit per pixel: a monochrome mask.
-    gdi::GdiObject<HBITMAP> maskBits(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
-    if (!mask || !maskBits)
+    const OffScreen mask(dc, CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    if (!mask)
         return false;
-    gdi::Selection selectMask(mask.Get(), maskBits.Get());
     // Colour to monochrome: pixels of the key colour become white.
     const COLORREF pictureBack = SetBkColor(picture, key);
     BitBlt(mask.Get(), 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
@@ -156,11 +194,14 @@
     // Monochrome to colour: white takes dc's background colour, black its text colour.
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const auto combine = [&](HDC source, DWORD operation) {
+        BitBlt(dc, r.left, r.top, size.cx, size.cy, source, 0, 0, operation);
+    };
     // XOR, AND, then XOR again. At a key pixel, (dc^p)&1^p gives dc back, because the mask is
     // white there. Elsewhere, (dc^p)&0^p gives p, so the picture shows.
-    BitBlt(dc, r.left, r.top, size.cx, size.cy, picture, 0, 0, SRCINVERT);
-    BitBlt(dc, r.left, r.top, size.cx, size.cy, mask.Get(), 0, 0, SRCAND);
-    BitBlt(dc, r.left, r.top, size.cx, size.cy, picture, 0, 0, SRCINVERT);
+    combine(picture, SRCINVERT);
+    combine(mask.Get(), SRCAND);
+    combine(picture, SRCINVERT);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
     return true;
@@ -270,27 +311,21 @@
     // Nothing is drawn for an empty rect, a hidden window or an invisible element.
     if (!window || size.cx <= 0 || size.cy <= 0 || !IsWindowVisible(window) || !Visible())
         return;
-    HDC windowDC = GetWindowDC(window);
+    const WindowDC windowDC(window);
     if (!windowDC)
         return;
-    {
-        // Composed off screen over the frame as it shows now, then copied in one go.
-        gdi::MemoryDC memory(windowDC);
-        gdi::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(windowDC, size.cx, size.cy));
-        if (memory && bitmap) {
-            gdi::Selection selected(memory.Get(), bitmap.Get());
-            // Starts from the frame's current pixels, so a keyed or partial draw shows the frame
-            // beneath it.
-            BitBlt(memory.Get(), 0, 0, size.cx, size.cy, windowDC, rect_.left, rect_.top, SRCCOPY);
-            // Draw works in window coordinates. Moving the origin puts rect_ at 0,0 in the small
-            // bitmap; for example, rect_ at (120,8) lands on bitmap pixel (0,0).
-            SetViewportOrgEx(memory.Get(), -rect_.left, -rect_.top, nullptr);
-            Draw(memory.Get());
-            SetViewportOrgEx(memory.Get(), 0, 0, nullptr);
-            BitBlt(windowDC, rect_.left, rect_.top, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
-        }
-    }
-    ReleaseDC(window, windowDC);
+    // Composed off screen over the frame as it shows now, then copied in one go.
+    const OffScreen memory(windowDC.Get(), size);
+    if (!memory)
+        return;
+    // Starts from the frame's current pixels, so a keyed or partial draw shows the frame beneath it.
+    BitBlt(memory.Get(), 0, 0, size.cx, size.cy, windowDC.Get(), rect_.left, rect_.top, SRCCOPY);
+    // Draw works in window coordinates. Moving the origin puts rect_ at 0,0 in the small bitmap;
+    // for example, rect_ at (120,8) lands on bitmap pixel (0,0).
+    SetViewportOrgEx(memory.Get(), -rect_.left, -rect_.top, nullptr);
+    Draw(memory.Get());
+    SetViewportOrgEx(memory.Get(), 0, 0, nullptr);
+    BitBlt(windowDC.Get(), rect_.left, rect_.top, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
 }
 
 // ---- CFillElement ----
